The archive test helpers always run CArchive with its default buffer size, so a short record fits in the buffer whole, and a value split across the end of the buffer is not tested on purpose. Let a test choose the buffer size, and check that a record of mixed values stores to the same bytes and loads the same values with several small buffers.

Stored and Loaded both construct their CArchive from the file and the mode alone, so each gets the constructor's default bufferSize of 4096. Any record shorter than that is probably held in one piece: a storing archive hands it to the CMemFile once, at Close, and a loading archive takes it in with one fill. The code most likely to go wrong, where an int or a string prefix begins in one buffer and ends in the next, is then reached only if a large test happens to place a value there.

The constructor already accepts a buffer size, so the natural step is to let both helpers pass one through. I make it a trailing parameter, bufferSize, with a default of 4096, the value CArchive uses itself. Existing calls to Stored and Loaded therefore compile and behave as they do now. Building a record longer than 4096 bytes would also cross the boundary, but it would cross only once or twice, and I would have to compute the offsets by hand. Constructing the archives inside the new test would repeat the file, Close and Detach handling that Stored already contains.

The record is chosen so that its length does the work. A BYTE takes 1 byte, an int 4, the string "ab" 8 (a four-byte prefix and two UTF-16 units) and a double 8, which makes 21 bytes. Since 21 shares no factor with 16, 61 or 128, successive records start at shifting offsets within the buffer, and 150 records are enough to go through all of them even at 128. The total is 3150 bytes, which fits in the default buffer, so the bytes from a plain Stored call serve as the unsplit reference.

In the first record the double occupies offsets 13 to 20. At the default size it sits in the middle of the buffer, whereas with a 16-byte buffer it spans the boundary at 16. Record 6 starts at offset 126, so its int, 6000018, occupies offsets 127 to 130 and spans the boundary at 128. Today neither split can be requested through the helpers. With the parameter, both must still give the same bytes and the same values back.

The test should pin three things for each size: the stored bytes equal the reference, every field loads with its own value, and a final Read returns 0, so nothing is left over. The BYTE, int and double change with the record number, so a repeated or skipped block cannot go unnoticed. One point still has to be checked: CArchive may raise a very small bufferSize to a minimum of its own. The expectations hold either way, because they compare results and not the number of writes, and 128 is included so that a larger size is exercised too.

@@ -25,11 +25,12 @@
 using Bytes = std::vector<BYTE>;
 
 // Runs a storing archive over a memory file and returns the bytes written.
-template <typename F> Bytes Stored(F write)
+// bufferSize defaults to CArchive's own default.
+template <typename F> Bytes Stored(F write, int bufferSize = 4096)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         write(ar);
         // Close flushes while a write error can still reach the caller; the destructor's flush
         // would not throw it.
@@ -44,12 +45,12 @@
     return out;
 }
 
-template <typename F> void Loaded(const Bytes& bytes, F read)
+template <typename F> void Loaded(const Bytes& bytes, F read, int bufferSize = 4096)
 {
     // A read-only view over the caller's bytes, not a copy, so bytes must outlive file and ar,
     // which this scope guarantees.
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     read(ar);
 }
 
@@ -331,6 +332,43 @@
            });
 }
 
+TEST(Archive, ValuesSplitAcrossTheBufferEndSurvive)
+{
+    // A record is 1 + 4 + 8 + 8 = 21 bytes, which shares no factor with the sizes below, so the
+    // buffer's end falls inside every kind of field in turn.
+    constexpr int kRecords = 150;
+    const auto write = [](CArchive& ar)
+    {
+        for (int k = 0; k < kRecords; ++k)
+            ar << static_cast<BYTE>(k) << k * 1000003 << CString(_T("ab")) << (k + 0.5);
+    };
+    // All 3150 bytes fit the default buffer, so nothing is split here.
+    const Bytes whole = Stored(write);
+    ASSERT_EQ(whole.size(), 3150u);
+    for (const int size : {16, 61, 128})
+    {
+        EXPECT_EQ(Stored(write, size), whole) << size;
+        const auto read = [size](CArchive& ar)
+        {
+            for (int k = 0; k < kRecords; ++k)
+            {
+                BYTE by;
+                int i;
+                CString s;
+                double d;
+                ar >> by >> i >> s >> d;
+                ASSERT_EQ(by, k) << size;
+                ASSERT_EQ(i, k * 1000003) << size;
+                ASSERT_EQ(s, _T("ab")) << size;
+                ASSERT_EQ(d, k + 0.5) << size;
+            }
+            BYTE extra;
+            EXPECT_EQ(ar.Read(&extra, 1), 0u) << size;
+        };
+        Loaded(whole, read, size);
+    }
+}
+
 TEST(Archive, ModesAndWrongDirection)
 {
     CMemFile file;
